The random edit test for GapText compares sizes and whole contents, but not single bytes read with At beside the gap, where an off-by-one would hide. Those reads should be checked at the edit position and with the gap at the end, middle and front.

Each step of the random test compares Size and NonAsciiBytes with the reference string, and every 97th step compares the whole text through Whole. None of these comparisons reads a byte through At. At has its own branch in GapText.h: while the text is not lent, a position below GapStart_ is read directly, and any other position is read past GapLength(). The case most likely to go wrong is therefore the byte exactly at GapStart_, and a mistake there would leave the size, the count and probably the whole-text comparison correct.

I want the random loop to read the bytes on either side of pos after each step. An erase should leave the gap at pos, so At(pos - 1) and At(pos) then fall on opposite sides of it. After an insert the gap follows the inserted bytes, so the same two reads cover the start of the insertion instead. Reading the whole text through At on each step would also work, but it costs time proportional to the text's size, while two reads cost the same however long the text becomes.

The loop needs two guards. At requires a position below Size(), so pos - 1 is read only when pos is above 0, and pos only when it is below reference.size(). An edit at pos leaves the bytes before it in place, so pos - 1 is always valid when pos is positive.

A small fixed test covers the boundary after an insert, which the loop does not aim at. Inserting "+-" at 2 into "abcd" gives "ab+-cd" with the gap at 4, so At(3) must be '-' and At(4) must be 'c'. If At compared with <= instead of <, At(4) would return whatever byte lies in the gap; the present per-step checks would not notice, while the new test expects 'c'. Erasing the first byte then puts the gap at the front, where At(0) must be 'b' and At(4) must be 'd'. Only the tests change, and the existing checks all stay.

@@ -51,11 +51,31 @@
     const auto nonAscii = static_cast<size_t>(
         std::count_if(reference.begin(), reference.end(), [](char c) { return c & 0x80; }));
     ASSERT_EQ(text.NonAsciiBytes(), nonAscii) << "step " << i;
+    // The bytes on either side of the edit: an erase leaves the gap between.
+    if (pos > 0) {
+      ASSERT_EQ(text.At(pos - 1), reference[pos - 1]) << "step " << i;
+    }
+    if (pos < reference.size()) {
+      ASSERT_EQ(text.At(pos), reference[pos]) << "step " << i;
+    }
     if (i % 97 == 0) {
       ASSERT_EQ(Whole(text), reference) << "step " << i;
     }
   }
   EXPECT_EQ(Whole(text), reference);
+}
+
+TEST(GapText, ReadsTheBytesBesideTheGap) {
+  GapText text;
+  text.Insert(0, "abcd");  // the gap is at the end
+  EXPECT_EQ(text.At(3), 'd');
+  text.Insert(2, "+-");  // "ab+-", the gap, "cd"
+  EXPECT_EQ(text.At(3), '-');
+  EXPECT_EQ(text.At(4), 'c');
+  EXPECT_EQ(text.At(5), 'd');
+  EXPECT_EQ(text.Erase(0, 1), "a");  // the gap is at the front
+  EXPECT_EQ(text.At(0), 'b');
+  EXPECT_EQ(text.At(4), 'd');
 }
 
 TEST(GapText, LendingMovesTheBufferWithoutCopyingIt) {
